In an extra plot text file, a header or remark line standing between or after the data rows displaces real data: a leading measurement is lost and the remark is read as a row. Such lines should be skipped wherever they stand, and the field count offered to the user should come from a data row.

`parseKnown` counts every line that `isHeader` accepts, wherever it stands, but then skips that many lines from the top of the file. This works only while all headers come first. With the lines "Depth,Value", "0.5,10", "pause,none" and "1.0,20", `headerCount` is 2 and `rows` is 2, so the loop reads "pause,none" and "1.0,20". The measurement at 0.5 is gone, and the remark becomes the first row, with whatever `core::leadingNumber` makes of its text, probably zeros. If the last line is "End" and the column list is "1,2", that line is read as a row without a second field, and the whole file fails with 2.

I take the header lines out of `lines` with `std::erase_if` before computing `rows`, and the loop then indexes `lines[r]` directly. The first example gives the rows 0.5/10 and 1.0/20, and a trailing "End" no longer matters. Counting only the leading headers would be an alternative, but a later remark would still be parsed as data. I leave `isHeader` as it is, so a line starting with a minus sign still counts as a header; in the middle of a file it is now skipped instead of displacing another row.

The separator needs the same care. It is judged by the last line, so a closing remark without a tab makes a tab-delimited file look comma-delimited. Once the headers are gone, `lines.back()` is the last data row. `ExtraPlot_ParseText` must follow the same rule, because its field count has to match the column numbers accepted later. For a tab-delimited file with two columns that ends in "End", it passes 1 field to `askExtraPlot` today and will pass 2. If a file holds only headers, it still counts the fields of the last line, and the header count it passes on does not change.

Tests should pin down a remark between rows, one after the last row, and a tab-delimited file with a closing remark, including the field count given to `askExtraPlot`. A file whose headers all come first should produce the same table as before.

@@ -97,12 +97,12 @@
     }
     hooks.closeExtraPlotWindow();
 
-    // Header lines (not beginning with a digit) are taken to be the first lines.
-    size_t headerCount = 0;
-    for (const std::string& l : lines) headerCount += isHeader(l) ? 1 : 0;
-    const size_t rows = lines.size() - headerCount;
-    // The separator is judged by the last line, which is least likely to be a heading. One tab
-    // there makes the whole file tab-delimited.
+    // Header lines (not beginning with a digit) are left out wherever they stand, so a remark
+    // between or after the data rows displaces none of them.
+    std::erase_if(lines, isHeader);
+    const size_t rows = lines.size();
+    // The separator is judged by the last data row. One tab there makes the whole file
+    // tab-delimited.
     const char sep = lines.empty() || lines.back().find('\t') == std::string::npos ? ',' : '\t';
 
     // A Munsell table is four wide however many columns are listed: depth, hue, value and chroma.
@@ -123,10 +123,9 @@
         if (!v) return std::nullopt;
         return static_cast<float>(*v);
     };
-    // With 12 lines of which 2 are headers, the 10 rows come from lines[2] to lines[11]. One row
-    // with a missing field fails the whole file.
+    // One row with a missing field fails the whole file.
     for (size_t r = 0; r < rows; ++r) {
-        const std::vector<std::string> f = split(lines[headerCount + r], sep);
+        const std::vector<std::string> f = split(lines[r], sep);
         const auto row = static_cast<std::int32_t>(r);
         const std::string* depth = field(f, columns[0]);
         if (!depth) return 2;
@@ -211,9 +210,12 @@
         int fields = 0;
         if (!lines.empty()) {
             // This has to be the same separator rule as in parseKnown, so that the field count
-            // shown to the user matches the column numbers accepted there.
-            const char sep = lines.back().find('\t') == std::string::npos ? ',' : '\t';
-            fields = static_cast<int>(split(lines.back(), sep).size());
+            // shown to the user matches the column numbers accepted there: the last data row
+            // decides. A file of headers alone is judged by its last line.
+            const auto data = std::find_if_not(lines.rbegin(), lines.rend(), isHeader);
+            const std::string& row = data == lines.rend() ? lines.back() : *data;
+            const char sep = row.find('\t') == std::string::npos ? ',' : '\t';
+            fields = static_cast<int>(split(row, sep).size());
         }
         const auto choice = hooks.askExtraPlot(file, fields, headers);
         // An answer without a file or columns is treated like a cancel: the window closes and no
